When the kernel drops routing notices, NetworkStore reports the links it already knows but keeps its outdated link table. A link added during the loss goes unreported, a removed one stays in the table, and a later return to the recorded state looks like no change. After a loss the store should bring its table back in line with the kernel's links and report the differences it finds. An initial snapshot that fails to be requested or stays incomplete should be completed later in the same way. Destroying the store must remain prompt.

The reader treats an overrun as a reporting problem only. When `recvmsg` fails with `ENOBUFS`, or a datagram comes back with `MSG_TRUNC`, `readOne()` returns `Read::Overrun`, and `run()` then inserts the name of every entry in `links` into the set it posts. That tells the attached side that anything may have changed, which is right as far as it goes. What it does not do is repair `links`, although the lost notices may well have been the ones that would have kept that table correct.

The stale table does harm later, because `onLink()` decides what is news by comparing with it. An `RTM_NEWLINK` message yields a key only if the index is unknown, the masked flags differ, or the name differs. Once the recorded flags are wrong, that comparison gives the wrong answer for a perfectly good notice.

Take eth0 with index 2, recorded as up, running and with its lower layer up. The cable is pulled and that notice is lost. Today the overrun produces the key for eth0 once, and the table still holds the old flags. When the cable is plugged back in, the notice carries the same flags as the table, so the condition is false and no key is produced. The watcher hears about the loss but not about the recovery, and the recovery is exactly what it needs to know.

A second example is an interface tun0 with index 7 that is created while notices are being dropped. The overrun loop walks `links`, where index 7 does not exist, so tun0 is not among the reported names. It stays unreported until some later notice mentions it. The reverse case also goes wrong: a removed link whose `RTM_DELLINK` was lost stays in the table and is named again at each later overrun.

The file already has the right source of truth, the `RTM_GETLINK` dump that fills the table at creation. Asking for it again after a loss is better than a larger receive buffer, which only makes the loss rarer, and better than clearing the table, which would make every link look new and lose the names of links that are gone. The dump replies are ordinary `RTM_NEWLINK` messages, so they pass through `onLink()` and its existing comparison finds the differences.

I can't simply call `dumpLinks()` from `run()`, though. It polls only the netlink socket, for up to 100 waits of 100 ms, so a destructor that has written to `wake` could be held up for about ten seconds if the kernel stays silent. The header promises that destruction stops the reader promptly. It also throws the collected names away in `ignored`. So the request has to be separate from the waiting, and the progress of a dump has to become state that both `create()` and the reader loop can follow.

That state is small: whether a dump is wanted, whether one is running, the sequence number of the latest request, and the set of link indexes announced since it was sent. `readOne()` marks a dump as wanted on both overrun paths. `run()` sends the request at the end of a pass, only when none is running, because the kernel refuses a second dump on a socket that is still serving one. A loss during a dump therefore leaves the wish standing, and a new request follows once the first dump has ended.

The end of a dump can no longer be any `NLMSG_DONE` or `NLMSG_ERROR`, which is how `parse()` ends it now. A late answer to an abandoned request could otherwise close a newer one. I match `nlmsg_seq` against the latest request, and each request takes the next number. With that state in place the `more` out-parameter of `readOne()` and the boolean result of `parse()` have no purpose, so both go.

Links are dropped from the table only after a dump that can be trusted. The closing message must be `NLMSG_DONE`, its status must not be negative, and no new dump may have become wanted in the meantime. The kernel also sets `NLM_F_DUMP_INTR` when the links changed while it was listing them, and I treat that like a loss: no removal, and another dump. Notices count as announcements alongside replies, because a link created after the kernel has passed its place in the list is known only from its notice.

Applied to the examples, eth0 still gets its key from the overrun at once. The dump reply then shows flags that differ from the recorded ones, so the table is corrected and the key goes out again. When the cable returns, the flags differ once more and that change is reported too. For tun0 the dump reply finds no entry for index 7, so it is added and its key is posted. A link that vanished is missing from the dump, so it is reported and erased. The cost is that a link may be named twice around a loss, which I accept because a key only says that something changed.

Failure needs care so that the reader does not spin. If the request cannot be sent, the wish stays set and the next pass after a notice tries again. If the kernel answers with an error, the table stays as it is and the error does not cause a new request, since that answer itself wakes the reader and an immediate retry could go on without end. If a dump falls silent for `dumpWaitMs`, the reader gives it up and waits for the next notice before asking again. The poll has a limit only while a dump is running, and `wake` is in the same poll, so destruction interrupts the wait as before.

`create()` gets the same mechanism with its existing limit of 100 waits. If its dump loses replies or is interrupted by changes, it asks again within that limit. If the dump is still open at the end, or could not be requested, the reader takes it over. Links that only this later dump brings are reported as new, which is a visible difference for a store whose snapshot failed. I think that is better than an incomplete table that is never repaired.

No locking is needed. The new state lives next to `links` and follows the same rule, used by `create()` before the thread exists and by the reader afterwards. The public interface stays as it is, so InetWatcher keeps creating, configuring and attaching its store as it does today; it may merely receive an additional batch after a loss. The destructor comment that calls the reader's poll endless has to change, because that is no longer always true.

A test probably has to run in a network namespace where it may create interfaces. A convenient way to force a loss is to create the store, flood the socket with link changes before attaching, add one more interface at the end, and only then attach. The test should pin down that the added interface is reported, that a removed one is no longer named after a second loss, and that taking a link down during the loss and up afterwards yields a key for the return. It should also destroy the store straight after a loss and check that this does not take noticeably long.

@@ -5,7 +5,8 @@
  * of names. The keys are posted to the attaching thread, where the patterns filter them and the
  * callback runs, so that thread needs an event loop. The link table passes from the creating
  * thread to the reader, while the patterns are used only on the attached side, which is why
- * neither has a lock. internetRouteExists() stands apart and asks the kernel directly.
+ * neither has a lock. When notices were lost, the reader has the kernel list the links again and
+ * brings the table back in line. internetRouteExists() stands apart and asks the kernel directly.
  */
 #include "platform/mac/os/Network.h"
 
@@ -84,9 +85,14 @@
 
     // Reader thread only (and create(), before the thread exists).
     std::map<int, Link> links;
+    // Progress of the link dump that fills the table, and repairs it after a loss.
+    bool dumpWanted = false; // the table may be wrong or incomplete
+    bool dumpRunning = false; // requested, and the closing message has not been read yet
+    uint32_t dumpSeq = 0; // number of the latest request, repeated in its replies
+    std::set<int> seen; // links announced since that request
     std::vector<char> buffer = std::vector<char>(bufferSize);
 
-    // The order matters. The write ends the reader's endless poll, and the join makes sure nobody
+    // The order matters. The write ends the reader's current poll, and the join makes sure nobody
     // uses the socket or posts any more. Deleting the receiver then discards queued batches, whose
     // lambdas point to this object, and only then are the descriptors closed. The receiver belongs
     // to the attaching thread, so the store has to be destroyed there.
@@ -136,6 +142,10 @@
                 links.erase(it);
             return;
         }
+        // Notices count as well as replies: a link created after the kernel has passed its place in
+        // the dump is known from its notice only, and finishDump() must not drop it.
+        if (dumpRunning)
+            seen.insert(ifi->ifi_index);
         const unsigned flags = ifi->ifi_flags & linkStateFlags;
         // Links announce much besides their state (statistics, wireless scans): only a new
         // link, a rename or a change of up/running matters.
@@ -188,20 +198,48 @@
             keys.insert(linkName(oif));
     }
 
-    // Returns false at the end of a dump.
-    bool parse(size_t length, std::set<std::string>& keys)
+    // Takes the closing message of the running dump. Links that the dump did not name are gone, but
+    // they are dropped only if the dump succeeded and nothing has made another one necessary.
+    void finishDump(const nlmsghdr* h, std::set<std::string>& keys)
+    {
+        dumpRunning = false;
+        // Both kinds of closing message start with a status, which is negative after a failure.
+        int status = 0;
+        if (h->nlmsg_len >= NLMSG_LENGTH(sizeof(int)))
+            std::memcpy(&status, NLMSG_DATA(h), sizeof(int));
+        // A failed dump is not repeated here: its closing message wakes the reader, so a request
+        // that is always refused would keep it busy for ever.
+        if (h->nlmsg_type != NLMSG_DONE || status < 0 || dumpWanted)
+            return;
+        for (auto it = links.begin(); it != links.end();) {
+            if (seen.count(it->first)) {
+                ++it;
+                continue;
+            }
+            keys.insert(linkName(it->first));
+            it = links.erase(it);
+        }
+    }
+
+    void parse(size_t length, std::set<std::string>& keys)
     {
         // One datagram can hold several messages. NLMSG_NEXT lowers len by each aligned message
         // size, which can take it below zero, so it has to be signed.
         int len = int(length);
         for (const auto* h = reinterpret_cast<const nlmsghdr*>(buffer.data()); NLMSG_OK(h, len);
              h = NLMSG_NEXT(h, len)) {
+            // Late replies to a request that was given up carry an older number.
+            const bool reply = dumpRunning && h->nlmsg_seq == dumpSeq;
+            // The links changed while the kernel was listing them, so the list may have gaps.
+            if (reply && (h->nlmsg_flags & NLM_F_DUMP_INTR))
+                dumpWanted = true;
             switch (h->nlmsg_type) {
             case NLMSG_DONE:
             // An error also ends the dump, so a refused request does not keep dumpLinks() waiting.
-            // run() ignores the result.
             case NLMSG_ERROR:
-                return false;
+                if (reply)
+                    finishDump(h, keys);
+                break;
             case RTM_NEWLINK:
             case RTM_DELLINK:
                 onLink(h, keys);
@@ -218,16 +256,14 @@
                 break;
             }
         }
-        return true;
     }
 
     // Empty also covers an interrupted call, to be tried again after the next poll. Overrun means
     // notices were lost but reading can go on; Error ends the reader.
     enum class Read { Data, Empty, Overrun, Error };
 
-    // Reads one datagram without blocking. more is written only when a kernel message was parsed,
-    // so callers set it beforehand.
-    Read readOne(std::set<std::string>& keys, bool* more = nullptr)
+    // Reads one datagram without blocking. An overrun also marks a new link dump as wanted.
+    Read readOne(std::set<std::string>& keys)
     {
         sockaddr_nl from{};
         iovec iov{buffer.data(), buffer.size()};
@@ -240,20 +276,25 @@
         if (n < 0) {
             if (errno == EAGAIN || errno == EWOULDBLOCK || errno == EINTR)
                 return Read::Empty;
-            return errno == ENOBUFS ? Read::Overrun : Read::Error;
-        }
-        if (msg.msg_flags & MSG_TRUNC)
+            if (errno != ENOBUFS)
+                return Read::Error;
+            dumpWanted = true;
             return Read::Overrun;
+        }
+        if (msg.msg_flags & MSG_TRUNC) {
+            dumpWanted = true;
+            return Read::Overrun;
+        }
         // Only the kernel speaks on this socket; anything else is not believed.
         if (msg.msg_namelen != sizeof from || from.nl_pid != 0)
             return Read::Data;
-        const bool notDone = parse(size_t(n), keys);
-        if (more)
-            *more = notDone;
+        parse(size_t(n), keys);
         return Read::Data;
     }
 
-    bool dumpLinks()
+    // Only sends the request; the replies are read like any notice. Not to be called while a dump
+    // is running, as the kernel refuses a second one. On failure dumpWanted stays set.
+    bool requestLinks()
     {
         struct
         {
@@ -265,38 +306,59 @@
         // The kernel answers with one RTM_NEWLINK per link, so the replies fill the table through
         // the same onLink() as later notices.
         request.header.nlmsg_flags = NLM_F_REQUEST | NLM_F_DUMP;
-        request.header.nlmsg_seq = 1;
+        request.header.nlmsg_seq = dumpSeq + 1;
         request.body.ifi_family = AF_UNSPEC;
         sockaddr_nl kernel{};
         kernel.nl_family = AF_NETLINK;
         if (::sendto(socket, &request, request.header.nlmsg_len, 0, reinterpret_cast<sockaddr*>(&kernel),
                      sizeof kernel) < 0)
             return false;
+        ++dumpSeq;
+        seen.clear();
+        dumpRunning = true;
+        dumpWanted = false;
+        return true;
+    }
+
+    // The first dump, made by create(). What is still open when the waiting ends is left to the
+    // reader, which finds it in dumpRunning and dumpWanted.
+    void dumpLinks()
+    {
+        dumpWanted = true;
         // Changes arriving during the dump use the same socket and still update the table, but
         // their keys are dropped because nobody is attached yet.
         std::set<std::string> ignored;
         // A wait lasts 1000 / 10 = 100 ms and there are at most 100, so create() can block for
         // about ten seconds if the kernel stays silent.
         for (int waits = 0; waits < 100; ++waits) {
+            // True at the start, and again after a dump that turned out to have gaps.
+            if (!dumpRunning && (!dumpWanted || !requestLinks()))
+                return;
             pollfd p{socket, POLLIN, 0};
             if (::poll(&p, 1, dumpWaitMs / 10) <= 0)
                 continue;
-            bool more = true;
-            while (readOne(ignored, &more) == Read::Data)
-                if (!more)
-                    return true;
-        }
-        return false;
+            while (dumpRunning && readOne(ignored) == Read::Data)
+                continue;
+        }
     }
 
     void run()
     {
         pollfd fds[2] = {{wake, POLLIN, 0}, {socket, POLLIN, 0}};
         for (;;) {
-            if (::poll(fds, 2, -1) < 0) {
+            // Only a running dump limits the wait; otherwise the next notice may take for ever.
+            const int ready = ::poll(fds, 2, dumpRunning ? dumpWaitMs : -1);
+            if (ready < 0) {
                 if (errno == EINTR)
                     continue;
                 return;
+            }
+            // The dump has fallen silent. It is asked for again after the next notice and not at
+            // once, so a kernel that does not answer is left in peace.
+            if (ready == 0) {
+                dumpRunning = false;
+                dumpWanted = true;
+                continue;
             }
             // Looked at before the socket, so a steady stream of notices cannot hold up the
             // destructor's join.
@@ -313,7 +375,8 @@
                 if (r == Read::Error)
                     return;
             }
-            // Notices were lost: every service may have changed.
+            // Notices were lost: every service may have changed. The known links are reported at
+            // once; what the table has wrong or lacks follows with the replies to the dump.
             if (overrun)
                 for (const auto& [index, link] : links)
                     keys.insert(link.name.empty() ? linkName(index) : link.name);
@@ -321,6 +384,9 @@
             // empty and wake nobody.
             if (!keys.empty())
                 post(keys);
+            // If this fails, the next notice brings another try.
+            if (dumpWanted && !dumpRunning)
+                requestLinks();
         }
     }
 
@@ -380,8 +446,9 @@
     impl->wake = ::eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK);
     if (impl->wake < 0)
         return nullptr;
-    // Names and states of the links as they are now, so that only changes are reported; without
-    // them names are looked up as notices come.
+    // Names and states of the links as they are now, so that only changes are reported. If the dump
+    // does not succeed in time, the reader completes it and reports the links it adds; until then
+    // names are looked up as notices come.
     impl->dumpLinks();
     std::unique_ptr<NetworkStore> store(new NetworkStore(std::move(impl)));
     store->_impl->owner = store.get();
